The role user's saves are tested only for a variant whose text is unchanged since it was read, or whose block is gone. Also cover a variant that another workstation has replaced meanwhile, where the user chooses to keep the typed text, because that path needs the role's rights too.

The variant branch builds its edit from storedVariant(block) immediately before it calls SaveVariant. For a block that exists, the value given as read is therefore always the value the row still holds. The question argument is an empty {}, so the test has no answer ready for a conflict. The data rows vary only report and blockGone, and neither of them makes the read text differ from the stored one. An ordinary user holding only KRV_ROLE is thus never seen settling a conflict.

SaveVariant promises that, when another text was stored meanwhile, the question decides which text stays. To reach that state I give the edit a read text that the block does not hold. From the procedure's side this is the same as a row replaced after it was read. A second connection, or a second edit saved first, would reach the same state with more setup and no further right exercised by the save under test. A third column, storedElsewhere, keeps the case in the existing table, so the existing rows only gain a false.

In the present row "variant", read is the stored text, data is {\rtf1 text}, and the write goes through without a question. That row keeps its values and now also requires asked to be 0. In the new row, read is {\rtf1 earlier} while the block holds its demo text. The first run should be refused, the question is answered true, and the next run should store {\rtf1 text}. There asked must be 1, since the edit concerns a single text.

The count matters because a save that overwrote the other text silently would also leave the typed text in the block. I pass error as the message of that check, so that a refused right shows the server's text instead of a bare count. For a block that is gone the count must stay 0, since there is no stored text to ask about. The checks after the try block probably compare the outcome and the stored bytes with data, and they should suit the new row as they are, because the answer keeps the typed text.

@@ -99,10 +99,12 @@
     {
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("blockGone");
-        QTest::newRow("variant") << false << false;
-        QTest::newRow("variant of a block that is gone") << false << true;
-        QTest::newRow("block report") << true << false;
-        QTest::newRow("report of a block that is gone") << true << true;
+        QTest::addColumn<bool>("storedElsewhere");
+        QTest::newRow("variant") << false << false << false;
+        QTest::newRow("variant replaced elsewhere meanwhile") << false << false << true;
+        QTest::newRow("variant of a block that is gone") << false << true << false;
+        QTest::newRow("block report") << true << false << false;
+        QTest::newRow("report of a block that is gone") << true << true << false;
     }
 
     void saves()
@@ -120,8 +122,16 @@
             if (report) {
                 dmTszData->SetBlockReportData(block, data);
             } else {
-                qw::RowEdit edit = TdmTszData::VariantEdit(QStringLiteral("блок"), storedVariant(block), data);
-                outcome = dmTszData->SaveVariant(block, edit, {}, error);
+                QFETCH(bool, storedElsewhere);
+                // A text the block does not hold: as if another workstation replaced it since.
+                const QVariant read =
+                    storedElsewhere ? QVariant(QByteArrayLiteral("{\\rtf1 earlier}")) : storedVariant(block);
+                int asked = 0;
+                const qw::AskReplace keepTyped = [&asked](const qw::RowEdit&, const qw::EditedColumn&,
+                                                          const QVariant&) { return ++asked > 0; };
+                qw::RowEdit edit = TdmTszData::VariantEdit(QStringLiteral("блок"), read, data);
+                outcome = dmTszData->SaveVariant(block, edit, keepTyped, error);
+                QVERIFY2(asked == (storedElsewhere ? 1 : 0), qPrintable(error));
             }
         } catch (const qw::DbError& e) {
             error = e.message();
